The end-to-end test of a, u, f and m checks that m removes the files it archived, but not that it leaves the other files alone. An m that deleted unnamed files would pass, losing user data unseen. Catch that, and correct the misleading "was moved" failure text.

Before m runs, `onDisk` records the path and bytes of every file in the temporary folder. The loop over `c.expected` then uses the map only for files that should have been archived: it compares the extracted bytes with `onDisk[disk]` and expects `disk` to be gone. Entries for files that no name reached are never examined. The comparison of `extracted` with `wanted` does not help either, because it describes what came out of the archive and not what is left beside it.

Suppose a run names only s/f05.txt while s/f01.txt lies next to it, and m wrongly deletes both. Under the present lines s/f05.txt extracts correctly and is gone from disk, so the case passes. Under the new lines s/f05.txt is erased from `onDisk` once it has been checked, s/f01.txt stays in the map, and the final loop reports that it was not named but is gone. If s/f01.txt were still there with other bytes, the comparison with the recorded bytes would fail instead.

I reuse `onDisk` because it already holds both the paths and the contents. A separate list of survivors in each case would repeat what `c.expected` implies and could drift from it. The one special entry is arc.kez, which is in the same folder and is rewritten by m, so its old bytes are no longer valid and I erase it before the loop. Folders ending in '/' never enter the map, so the new check covers files only. I leave it that way, since whether m removes a folder that its names do not list is a separate question.

The failure text needs attention as well. `EXPECT_FALSE(dir.Exists(disk))` fails when the path is still on disk, yet its message says that it "was moved", which is the opposite of what happened. Next to a check that reports files wrongly taken, that wording would mislead, so both the folder and the file message become "was not moved". The conditions of these existing checks stay the same.

@@ -110,7 +110,8 @@
     WriteAt(dir, "s/f05.txt", "five, latest", 1200000000);
     WriteAt(dir, "s/sub/g.txt", "gee, latest", 1200000000);
     run("f");
-    // m adds once more and then removes what it archived.
+    // m adds once more and then removes what it archived, and no other file:
+    // the files as they are before it tell what it took and what it left.
     std::map<std::string, std::string> onDisk;
     for (const std::string& n : dir.List())
       if (n.back() != '/') onDisk[n] = dir.Read(n);
@@ -139,16 +140,27 @@
         wanted.push_back(path.substr(0, at + 1));
       std::string disk = c.diskPrefix + ReplaceAll(stored.substr(storedPrefix.size()), "\\", "/");
       if (stored.back() == '\\') {
-        EXPECT_FALSE(dir.Exists(disk)) << label << " " << disk << " was moved";
+        EXPECT_FALSE(dir.Exists(disk)) << label << " " << disk << " was not moved";
         continue;
       }
       wanted.push_back(path);
       EXPECT_EQ(dir.Read("out/" + path), onDisk[disk]) << label << " " << stored;
-      EXPECT_FALSE(dir.Exists(disk)) << label << " " << disk << " was moved";
+      EXPECT_FALSE(dir.Exists(disk)) << label << " " << disk << " was not moved";
+      onDisk.erase(disk);
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     EXPECT_EQ(extracted, wanted) << label;
+    // The files no name reached are where they were, unchanged; the archive
+    // itself is the one file m rewrites.
+    onDisk.erase("arc.kez");
+    for (const auto& file : onDisk) {
+      if (!dir.Exists(file.first)) {
+        ADD_FAILURE() << label << " " << file.first << " was not named but is gone";
+        continue;
+      }
+      EXPECT_EQ(dir.Read(file.first), file.second) << label << " " << file.first;
+    }
   }
 }
 
